When a folder already has the name of a package's lock file, a writer on Windows waits forever, without even announcing that it is waiting. It should be refused with an "already exists" error and the folder left alone, because that wait can never end.

HoldForWriting treats ERROR_ACCESS_DENIED as something that either passes or settles the matter: a lock file whose removal is pending, or a package folder that may not be written. It gives up only when GetFileAttributesW fails and refused has reached 5. A folder at the lock path fits neither case. Windows answers a plain open of a directory with access denied, and its attributes read perfectly well, so the condition is false every time and refused never grows. Nothing in that branch returns, so the call probably just sleeps and tries again. beforeWaiting is called only for a sharing violation, so the user sees a silent hang. The interface promises that the wait always ends, and here it does not.

The simplest general cure would be to count every refusal and give up after five, whether or not the attributes can be read. I don't want that. A regular file that refuses access may be the lock of a writer under another account, and waiting for that one is right, since it goes away when its holder finishes. A directory is different: no writer ever makes one as a lock, so I can refuse at once without counting. I return nullptr with ERROR_FILE_EXISTS, which lets LastErrorText say that something is already there. That also fits the contract that a lock file which is not empty is nobody's lock and is refused.

Take a package game.pck with a folder game.pck.lock beside it. The attributes are typically 0x10, which is not INVALID_FILE_ATTRIBUTES, so today refused stays 0 and the branch falls through on each attempt. With the new check, the first such refusal returns nullptr. Now take a package folder that may not be written and has no lock in it. The attributes are INVALID_FILE_ATTRIBUTES, refused climbs to 5, and the empty hold comes back as it does now. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the new test has to rule that value out first.

A directory junction carries the directory attribute as well and gets the same refusal. The comment above the function needs to mention this case. A test should create the folder, ask for the hold, and expect nullptr, LastErrorMeansExists() true, beforeWaiting not called, and the folder still in place.

@@ -410,7 +410,10 @@
   // handle is closed, by this process or by its end. One that is there already is
   // either held (a sharing violation, waited for), on its way out (access denied
   // while its removal is pending) or left behind by a system that went down: an
-  // empty file that nobody holds is removed and made anew.
+  // empty file that nobody holds is removed and made anew. Anything else of that
+  // name is someone's own, left as it is and refused with ERROR_FILE_EXISTS: a file
+  // that is not empty, a link, or a folder (which answers access denied as well, but
+  // for as long as it is there).
   std::unique_ptr<Hold> HoldForWriting(const std::u16string& path,
                                        const std::function<void()>& beforeWaiting) override {
     const std::wstring lock = NativePath(path + u".lock");
@@ -456,10 +459,17 @@
         if (!announced && beforeWaiting) beforeWaiting();
         announced = true;
       } else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+        const DWORD attributes = GetFileAttributesW(lock.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          // Someone's own folder of that name: no writer's lock, so waiting for it
+          // would never end.
+          SetLastError(ERROR_FILE_EXISTS);
+          return nullptr;
+        }
         // A lock file whose removal is pending is refused so for a moment; a folder
         // that may not be written refuses for good, and there no writer of this
         // process can change the package either.
-        if (GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES && ++refused >= 5) {
+        if (attributes == INVALID_FILE_ATTRIBUTES && ++refused >= 5) {
           return std::make_unique<WindowsHold>(INVALID_HANDLE_VALUE);
         }
       } else if (error == ERROR_PATH_NOT_FOUND) {
